When the player skips the sliding-tile puzzle, the finish runs while the tiles stay scrambled, so the player never sees the solution. The same wrong picture can appear on entering a puzzle whose finish is already reported: the tiles are put wherever the current bookkeeping has them, even if that is the start layout.

A skipped puzzle should bring its tiles to the points they belong on, gliding at the usual speed while the finish runs. A puzzle already reported as finished should show the solved arrangement as soon as it is entered. Finishing by solving should work as it does today.

The finish condition in updatePuzzle treats three situations alike: the puzzle is solved, a skip is wanted, or the finish was already reported. In each of them the function goes straight on to holdFinish. Only in the first do the tiles stand where they belong. In the other two nothing touches elementId or node, so the glide loop above keeps each tile centred on the point where the player left it, and the finish runs over a scrambled board.

onActivate has the related gap. It looks up each tile by the point's current elementId and snaps the node onto that point's centre. That is right for a puzzle still in progress. However, readConfig clears the points and fills elementId from "startNode" again, so a view whose config is read anew after the finish goes back to the start layout. If finishReported is still set by then, which is probably so for a puzzle completed earlier, the player enters a finished puzzle and sees it unsolved.

Both gaps have the same cure: an operation that rearranges the bookkeeping into the solved state. The file already keeps the logical position, elementId and node on a Point, apart from the drawn position, which follows it. I therefore only have to change the logical position. After a skip the existing glide carries the nodes over, and on activation the existing snap places them at once.

I could instead set the nodes' world positions directly when a skip arrives. That would leave elementId wrong, so the glide loop would pull every node back on the next frame, and a later onActivate would restore the scrambled layout. Another way is to replay legal moves through the neighbour lists. That needs a search over arrangements and a queue of moves kept between frames, which is far too much for a player who has just asked not to play. Straight glides at kSpeed are enough, even if tiles pass over each other on the way.

The rearrangement, sendTilesHome, goes through the points in order. If a point's correctNode names a tile and the point does not hold it, the function looks for that tile on a point where it is out of place, and the two points exchange elementId and node. An exchange is better than a plain move because the destination may be occupied. The displaced tile lands on the other point, and nothing is lost or duplicated.

One pass is enough. Once a point holds its right tile, findStrayTile never offers that tile again, because it skips points whose elementId equals their correctNode. The supply of misplaced tiles only shrinks, so a point that finds no candidate on its turn would not find one later either. The same rule covers two points that name the same tile in correctNode: a tile already resting on one of them stays there.

Take tiles 1 and 2 and three points. A at (100, 100) holds tile 2 and wants 1, B at (300, 100) holds tile 1 and wants 2, and C is empty with elementId -1 and correctNode -1. On a skip today, holdFinish is called and tile 2 stays on A while tile 1 stays on B. With the new code, A finds tile 1 on B and exchanges, which leaves 1 on A and 2 on B. B is then already right, and C is passed over because its elementId already equals its correctNode, -1. Each tile has 200 units to travel, which takes a third of a second at 600 units per second.

A case with the hole works the same way. Suppose A is empty and wants tile 1, which stands on C. The exchange gives A the tile and its node, while C receives -1 and a null node. No separate branch for empty points is needed.

Empty points need one more step. The config allows a startNode that no tile has, and such a point is empty although its elementId is, say, 7. isSolved accepts an empty point only with -1, the value a click also leaves on a vacated point. So sendTilesHome finishes by writing -1 to each point whose elementId names no tile. The decision rests on the id and not on the node pointer, because on activation the pointers are not bound yet, and reading a null pointer as empty would wipe out the whole layout.

That question, whether an id names a tile, is already asked twice: by the empty-point check in readConfig and by the binding loop in onActivate. A third copy would be a poor idea, so findElement answers it for all three. It returns the first matching element, as the present loop does by breaking after its first match, and the refusal text for a tile without a node stays the same.

In updatePuzzle I put the skip and finishReported tests inside a branch for the unsolved case. A solved puzzle goes directly to holdFinish, exactly as now. An unsolved one with neither flag returns early, also as now. Otherwise the tiles are sent home and holdFinish runs in the same frame, so the finish starts no later than before. The glide loop has already run in that frame, so the tiles set off on the next one. I see no reason to reorder the function for a single frame.

Repeated calls are harmless. When the arrangement comes out solved, the next frame does not enter the branch at all. When it cannot, for example because a placed tile appears in no correctNode, the function runs again, finds nothing left to exchange and changes nothing. Such a tile keeps its point unless another tile needs it, in which case it takes the point that tile came from. The finish still goes ahead, since the skip is what permits it.

In onActivate the call comes before the binding loop and only when finishReported is set. Each node is then looked up from the final elementId and placed by the same stop and setWorldPosition as before, with no glide on entry. An unfinished puzzle still finds its tiles where the player left them. After a normal solve every tile is already right, so the call moves none of them.

A test should pin down the A, B and C example: after a skip and one updatePuzzle, the bookkeeping is solved while the nodes have not jumped, and after enough further frames each node is centred on its own point. A second test should set finishReported, read the start layout, activate, and expect the nodes on their correct points immediately. It is also worth checking a hole whose startNode is an unused id, and activation without finishReported, which must keep the current arrangement.

@@ -3,12 +3,17 @@
  * without an empty point, and onActivate binds each point to its tile's node and snaps it onto the
  * point's centre. A click changes only the bookkeeping, moving a tile's id and node from the
  * clicked point to an empty neighbour. updatePuzzle then glides every node toward its current
- * point each frame, checks isSolved and hands the finish to holdFinish. forgetNodes clears the
- * node pointers, so onActivate must run again before nodes are used.
+ * point each frame, checks isSolved and hands the finish to holdFinish. A puzzle that finishes
+ * without being solved, by a skip or because its finish was already reported, has its tiles moved
+ * to the points they belong on by sendTilesHome: updatePuzzle lets them glide there, onActivate
+ * shows them there at once. forgetNodes clears the node pointers, so onActivate must run again
+ * before nodes are used.
  */
 #include "core/game_state/minigames/patnashki_view_extension.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "core/game_state/input_state.h"
@@ -18,6 +23,46 @@
 namespace HOG {
 
 namespace {
+
+// The tile that has this id, or null. A point whose elementId names no tile is empty.
+const PatnashkiViewExtension::Element* findElement(
+    const std::vector<PatnashkiViewExtension::Element>& elements, int32_t id) {
+  for (const PatnashkiViewExtension::Element& element : elements) {
+    if (element.id == id) return &element;
+  }
+  return nullptr;
+}
+
+// The point where the tile with this id stands out of place, or null. A tile already on a right
+// point is not offered, so two points that name the same tile do not take it from each other.
+PatnashkiViewExtension::Point* findStrayTile(std::vector<PatnashkiViewExtension::Point>* points,
+                                             int32_t id) {
+  for (PatnashkiViewExtension::Point& point : *points) {
+    if (point.elementId == id && point.elementId != point.correctNode) return &point;
+  }
+  return nullptr;
+}
+
+// Rearranges the bookkeeping into the solved layout; the nodes themselves are not moved. Works on
+// ids, so it may run before the nodes are bound.
+void sendTilesHome(std::vector<PatnashkiViewExtension::Point>* points,
+                   const std::vector<PatnashkiViewExtension::Element>& elements) {
+  for (PatnashkiViewExtension::Point& home : *points) {
+    if (home.elementId == home.correctNode) continue;
+    // A point that no tile belongs on is emptied by the points that take its tile.
+    if (!findElement(elements, home.correctNode)) continue;
+    PatnashkiViewExtension::Point* from = findStrayTile(points, home.correctNode);
+    if (!from) continue;
+    // The points trade contents, so a tile standing in the way is kept and takes its turn later. A
+    // tile that belongs nowhere ends on whichever point the trades leave it.
+    std::swap(home.elementId, from->elementId);
+    std::swap(home.node, from->node);
+  }
+  // A hole may have started with any id that no tile has; isSolved expects -1 there.
+  for (PatnashkiViewExtension::Point& point : *points) {
+    if (!findElement(elements, point.elementId)) point.elementId = -1;
+  }
+}
 
 // Where the tile's node stands when it is centred on the point.
 KR::Vector2<float> tilePlace(const AE::ISceneNode* node, const KR::Vector2<float>& center) {
@@ -59,8 +104,7 @@
   if (points.empty()) refuse("points", "has no entry");
   // A tile moves only into an empty point.
   const bool anyEmpty = std::any_of(points.begin(), points.end(), [this](const Point& point) {
-    return std::none_of(elements.begin(), elements.end(),
-                        [&point](const Element& element) { return element.id == point.elementId; });
+    return !findElement(elements, point.elementId);
   });
   // The points.empty() test keeps an empty list from being refused a second time.
   if (!points.empty() && !anyEmpty) refuse("points/startNode", "no point starts empty");
@@ -76,17 +120,20 @@
   // The finish node is stopped so that it does not play before the puzzle is solved.
   finishNode = findNode(finishName, "finish", nullptr);
   if (finishNode) finishNode->stop(true);
+  // A finished puzzle shows its solution, even when readConfig has brought the start layout back.
+  if (finishReported) sendTilesHome(&points, elements);
   for (Point& point : points) {
     // Tiles are looked up by the point's current elementId, which moves with the tile on each
-    // click, so a return to the view finds every tile on the point it last moved to.
+    // click and in sendTilesHome, so a return to the view finds every tile on the point it last
+    // moved to.
     point.node = nullptr;
-    for (const Element& element : elements) {
-      if (element.id != point.elementId) continue;
-      point.node = findNode(element.nodeName, "elements/nodeName");
-      if (!point.node) refuse("elements/nodeName", "a tile has no node");
-      break;
-    }
-    if (!point.node) continue;
+    const Element* element = findElement(elements, point.elementId);
+    if (!element) continue;
+    point.node = findNode(element->nodeName, "elements/nodeName");
+    if (!point.node) {
+      refuse("elements/nodeName", "a tile has no node");
+      continue;
+    }
     point.node->stop(true);
     point.node->setWorldPosition(tilePlace(point.node, point.center));
   }
@@ -147,9 +194,13 @@
     glideStep(&at, tilePlace(point.node, point.center), kSpeed * dt);
     point.node->setWorldPosition(at);
   }
-  // The finish goes on when the puzzle is solved, a skip is asked for, or the finish was already
-  // reported.
-  if (!isSolved() && !skipWanted() && !finishReported) return;
+  if (!isSolved()) {
+    // An unsolved puzzle finishes only when a skip is asked for or the finish was already
+    // reported.
+    if (!skipWanted() && !finishReported) return;
+    // The tiles set off on the next frame and glide to the solution while the finish is held.
+    sendTilesHome(&points, elements);
+  }
   holdFinish(dt, &finishStarted);
 }
 
